The thread tests in this file leave gaps where the primitives matter most. The counter's contention test compares only final totals, so a wrong value returned by Increment or Decrement goes unnoticed, and Set is missing from it despite the test's name. The lock is never contended by many threads, an auto-reset event is never checked for releasing one of several waiters per Set, a manual-reset event never for releasing all of them, and the slot waker is only woken by the thread that waits. Please cover these cases, without weakening existing checks and without hangs when an event or the waker misbehaves.

I start with the counter, because its contention test promises more than it checks. AllOperationsStayAtomicUnderContention calls Increment, Add, Subtract and Decrement and throws their results away. It uses only the results of Get and CompareExchange, to pick the next value and to decide whether to break out of the retry loop. At the end it compares counter and claims with kThreads * kRounds, which is 160000. Set does not occur in the loop at all, although the name says all operations.

Totals alone miss one kind of bug. Suppose Increment added atomically but then read the value again to return it. With two threads and a counter at 0, both additions could happen first, and both calls would then return 2. The total is 2, which is correct, so the present checks pass. If I collect the results, sort them and compare them with the expected row, I get 2, 2 against 1, 2, and the check fails.

That mistake is worth catching because CAtomicLong is the counter behind every reference count. CShared returns the new count from Release and destroys the object on the last one, probably by looking at the value that Decrement returned. With two references left, the same mistake in Decrement would let two threads both see 0. The sorted results would be 0, 0 where 0, 1 is expected. So the new test first raises the counter from 0 and then lowers it again, and it demands each count exactly once in both directions.

Set needs a different check, since it returns the old value and the final value depends on which thread came last. What must hold is that no stored value disappears. Each thread stores numbers that no other thread uses, running from 1 to 40000 across all threads. Every number then has to come back from exactly one later Set or still be in the counter at the end. Together with the initial 0, the sorted list must be 0 to 40000. If Set were a load followed by a store, two threads could both return 0, and the value that was overwritten unseen would be missing from the list.

Threads that are started one after another may barely overlap when each has little to do. The present loop gets away with this because 20000 rounds take a while. For shorter bodies I want the threads to begin together, so a small template, RunTogether, holds each thread at a countdown until the last one has arrived. I use it in the existing counter test too. Its four counter calls, its claims loop and its two final comparisons stay as they are, and only the way the threads are started changes.

For the lock, the strongest simple check is a plain int that the lock alone protects. Each round reads it, enters the lock a second time, leaves that inner entry, and only then writes the value plus one. If the inner leave gave up the lock too early, another thread could write in between and the total would fall short of 40000. A test with a single increment under one guard would also show missing exclusion, but it would say nothing about re-entry under load.

I take that lock from UPlatform::NewCriticalSection instead of declaring a CCriticalSection. Portable code gets its locks this way, and the result is a unique_ptr, for which CLocker has a constructor of its own. The outer guard uses that constructor and the inner one uses the reference form. GetUsers must be 0 at the end, because every Enter is matched by a Leave once the guards are gone.

GuardExcludesOtherThreadsUntilUnlocked polls GetUsers by hand with a ten-second deadline. The event cases need the same polling, so I move it into WaitUntil and call that here with the condition that there are at least two users. WaitUntil returns nothing, and the caller still checks the value afterwards. The comparison with 2 that follows therefore stays as strict as it is now.

CEvent and CConditionEvent share the CEventInt interface, and an auto-reset event of either class has to let one waiter through for each Set. One function taking a CEventInt reference can check both, which is better than writing the same loop twice. It starts four waiters and confirms that none returns before a Set. After each Set it waits until the count has reached the number of sets, pauses 50 ms so that a surplus release can show, and compares exactly. If one Set released two waiters, the count would be 2 where 1 is expected.

Each Set has to wait for the previous release to be counted, because sets that come before a wait collapse into one. Setting four times in a row could legitimately leave waiters asleep, and the test would then be wrong rather than the event. A waiter that has not begun to wait yet does no harm either. The signal stays until some wait consumes it, so the count still rises by one.

The manual-reset event behaves differently and gets its own case. One Set must release all four waiters and leave the event signalled. IsSignalled can look at the handle without changing the state of such an event, so that part needs no timing. After the auto-reset case, the same look must find the kernel event unsignalled, while the condition-variable event has no handle and goes through WaitEndsEarly.

No broken event should block the test program for good. The new waiters wait at most 60000 ms instead of without limit. The polling adds at most about 40 seconds over four sets, so the checks are made before a timed-out wait could count as a release. In a correct run nobody comes near these limits, and with an event that loses a Set the joins still return after the failed checks.

The slot waker is meant to be woken by threads that post while its owner sleeps, and wakes may collapse. A test that only fires many wakes would be weak, since a later wake hides an earlier lost one. So each of the four threads takes a ticket from posted, calls Wake, and goes on only when the owner has published a taken value that covers the ticket. If a wake is lost and no later one covers its ticket, the threads soon all stand still and the owner's ten-second wait runs out. The owner then sets lost, which also releases the threads that spin.

That handshake does not demand one wait per wake, which would be wrong. If two tickets are drawn before the owner runs, one return of Wait is enough, because the owner reads posted after waking and covers both. A signal left over from an earlier wake costs one extra turn of the loop and nothing else. The order inside each thread matters, though: posted has to rise before Wake, otherwise the owner could consume the signal and miss the post.

What remains is small. The aliases Clock and milliseconds move to the top, since the shared helpers need them there, and their later declarations go. std::sort and std::iota need the headers algorithm and numeric. The comment at the head of the file gains a sentence on how the contention cases work. All of this rests on behaviour that the interfaces already promise, so the new cases should hold with the program as it stands.

@@ -4,16 +4,19 @@
  * tests read no result from an event's Wait, so they learn whether it was signalled from the
  * handle or from the time the wait took. Waits that must time out have a lower time bound, and
  * those that must be released have a generous upper one. Tests that record logs clear the log
- * rules when they are done.
+ * rules when they are done. Cases under contention start their threads together and compare what
+ * the calls returned, or the total they reached, with what calls made one by one would give.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,48 @@
 #include "tests/support/LogRecorder.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+using Results = std::vector<std::int32_t>;
+
+// Runs body(0) to body(count - 1), each on a thread of its own. None begins before all the
+// threads are there, so that they overlap even where each has little to do.
+template <class Body>
+void RunTogether(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
+
+// Returns once the condition holds, or after ten seconds without it (a loaded machine may take a
+// while to run the other threads); the caller checks what came of it.
+template <class Condition>
+void WaitUntil(Condition condition) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
+}
+
+// The results of all the threads, in ascending order.
+Results Sorted(const std::vector<Results>& perThread) {
+    Results all;
+    for (const Results& results : perThread) all.insert(all.end(), results.begin(), results.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// That many consecutive numbers, beginning with first.
+Results Sequence(std::int32_t first, std::size_t count) {
+    Results numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
 
 // Counter.
 
@@ -72,29 +117,58 @@
     CAtomicLong claims(0);
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                // The four calls add 1 - 1 + 3 - 2 = 1 in each round, so 8 threads of 20000 rounds
-                // must end at 160000; a single lost update changes the total.
-                counter.Increment();
-                counter.Add(3);
-                counter.Subtract(2);
-                counter.Decrement();
-                // Each CompareExchange win is counted once: the sum of the
-                // wins equals the final claims value.
-                for (;;) {
-                    const std::int32_t seen = claims.Get();
-                    // Wins only if the value is still the one just read. Any other result means
-                    // that another thread came first, so the loop reads again.
-                    if (claims.CompareExchange(seen + 1, seen) == seen) break;
-                }
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            // The four calls add 1 - 1 + 3 - 2 = 1 in each round, so 8 threads of 20000 rounds
+            // must end at 160000; a single lost update changes the total.
+            counter.Increment();
+            counter.Add(3);
+            counter.Subtract(2);
+            counter.Decrement();
+            // Each CompareExchange win is counted once: the sum of the
+            // wins equals the final claims value.
+            for (;;) {
+                const std::int32_t seen = claims.Get();
+                // Wins only if the value is still the one just read. Any other result means
+                // that another thread came first, so the loop reads again.
+                if (claims.CompareExchange(seen + 1, seen) == seen) break;
             }
-        });
-    for (auto& thread : threads) thread.join();
+        }
+    });
     EXPECT_EQ(counter.Value(), kThreads * kRounds);
     EXPECT_EQ(claims.Value(), kThreads * kRounds);
+}
+
+TEST(AtomicLongTest, EachCountIsReturnedToOneCallOnly) {
+    CAtomicLong counter(0);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5000;
+    std::vector<Results> raised(kThreads);
+    std::vector<Results> lowered(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) raised[t].push_back(counter.Increment());
+    });
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) lowered[t].push_back(counter.Decrement());
+    });
+    // A reference count rests on this: were 0 returned twice, two threads would each believe that
+    // they gave back the last reference. The totals would be right all the same.
+    EXPECT_EQ(Sorted(raised), Sequence(1, kThreads * kRounds));
+    EXPECT_EQ(Sorted(lowered), Sequence(0, kThreads * kRounds));
+}
+
+TEST(AtomicLongTest, EachValueSetComesBackOnce) {
+    CAtomicLong counter(0);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5000;
+    std::vector<Results> previous(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        // No two calls store the same number: thread 0 stores 1 to 5000, thread 1 the next 5000.
+        for (int i = 0; i < kRounds; ++i) previous[t].push_back(counter.Set(t * kRounds + i + 1));
+    });
+    // The value stored last was returned to nobody and is still there.
+    previous.push_back(Results{counter.Value()});
+    EXPECT_EQ(Sorted(previous), Sequence(0, kThreads * kRounds + 1));
 }
 
 // Lock.
@@ -132,9 +206,7 @@
     });
     // The holder and the waiting thread, once the other one got there (a
     // loaded machine may take a while to run it).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (lock.GetUsers() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return lock.GetUsers() >= 2; });
     EXPECT_EQ(lock.GetUsers(), 2);
     // Gives a lock that fails to exclude time to let the other thread in before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -144,6 +216,28 @@
     EXPECT_TRUE(entered.load());
     locker.Unlock();  // a second unlock leaves nothing
     EXPECT_EQ(lock.GetUsers(), 0);
+}
+
+TEST(CriticalSectionTest, NoUpdateIsLostUnderContention) {
+    // The platform's lock as portable code gets it.
+    const auto lock = UPlatform::NewCriticalSection();
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 5000;
+    // Plain on purpose: nothing but the lock keeps the threads from overwriting each other.
+    int total = 0;
+    RunTogether(kThreads, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            CCriticalSectionInt::CLocker outer(lock, __FILE__, __LINE__);
+            const int before = total;
+            {
+                // Leaving the inner entry must not let another thread in before the write below.
+                CCriticalSectionInt::CLocker inner(*lock, __FILE__, __LINE__);
+            }
+            total = before + 1;
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+    EXPECT_EQ(lock->GetUsers(), 0);
 }
 
 TEST(CriticalSectionTest, CopyIsASeparateLock) {
@@ -183,7 +277,32 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+// For an unsignalled auto-reset event of either class: several threads wait, and each set lets
+// exactly one of them go.
+void ExpectEachSetReleasesOneWaiter(CEventInt& event) {
+    constexpr int kWaiters = 4;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            // Limited, so that a lost set ends in failed checks instead of a hang, but longer than
+            // all the checks below can take.
+            event.Wait(60000);
+            ++released;
+        });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
+    for (int sets = 1; sets <= kWaiters; ++sets) {
+        // The release is awaited before the next set, because two sets without a wait between them
+        // would count as one.
+        event.Set();
+        WaitUntil([&] { return released >= sets; });
+        // Leaves time for a second waiter, if the same set released it too, to be counted.
+        std::this_thread::sleep_for(milliseconds(50));
+        EXPECT_EQ(released.load(), sets);
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+}
 
 // Looks without blocking. On an auto-reset event a successful look also consumes the signal, so
 // asking twice gives two answers; a manual-reset event is left as it is.
@@ -258,6 +377,33 @@
     event.Wait(CEventInt::kWaitForever);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     setter.join();
+}
+
+TEST(EventTest, EachSetReleasesOneOfSeveralWaiters) {
+    CEvent event;
+    ExpectEachSetReleasesOneWaiter(event);
+    EXPECT_FALSE(IsSignalled(event));
+}
+
+TEST(EventTest, OneSetOfAManualResetEventReleasesAllWaiters) {
+    CEvent manual(false, true);
+    constexpr int kWaiters = 4;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+        waiters.emplace_back([&] {
+            // Limited for the same reason as in the auto-reset case.
+            manual.Wait(60000);
+            ++released;
+        });
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(released.load(), 0);
+    manual.Set();
+    // A thread that begins to wait only now is let through too, as the event stays signalled.
+    WaitUntil([&] { return released >= kWaiters; });
+    EXPECT_EQ(released.load(), 4);
+    EXPECT_TRUE(IsSignalled(manual));
+    for (std::thread& waiter : waiters) waiter.join();
 }
 
 TEST(EventTest, PulseLeavesTheEventUnsignalled) {
@@ -315,9 +461,6 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
-using std::chrono::milliseconds;
-
 // Whether a wait of that long ended before its time: the event was
 // signalled (and the wait consumed the signal).
 bool WaitEndsEarly(CEventInt& event, milliseconds limit = milliseconds(300)) {
@@ -363,6 +506,43 @@
     EXPECT_GE(Clock::now() - second, milliseconds(190));
 }
 
+TEST(ConditionEventTest, EachSetReleasesOneOfSeveralWaiters) {
+    CConditionEvent event;
+    ExpectEachSetReleasesOneWaiter(event);
+    EXPECT_FALSE(WaitEndsEarly(event));
+}
+
+TEST(ConditionEventTest, NoWakeIsLostAmongSeveralWakers) {
+    CEventSlotWaker waker;
+    constexpr int kWakers = 4;
+    constexpr int kRounds = 2000;
+    std::atomic<int> posted{0};
+    std::atomic<int> taken{0};
+    std::atomic<bool> lost{false};
+    std::thread owner([&] {
+        while (taken < kWakers * kRounds && !lost) {
+            const auto start = Clock::now();
+            waker.Wait(10000);
+            // A wait that took nearly its whole limit was ended by the time, not by a wake.
+            lost = Clock::now() - start >= std::chrono::seconds(9);
+            // Read after the wait, so one return covers all the posts whose wakes collapsed.
+            taken = posted.load();
+        }
+    });
+    RunTogether(kWakers, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            const int ticket = ++posted;
+            waker.Wake();
+            // Goes on only when the owner has seen this post. Otherwise the next wake would hide
+            // that this one was lost.
+            while (taken < ticket && !lost) std::this_thread::yield();
+        }
+    });
+    owner.join();
+    EXPECT_FALSE(lost.load());
+    EXPECT_EQ(taken.load(), kWakers * kRounds);
+}
+
 TEST(ConditionEventTest, APulseReleasesOneWaiterAndLeavesNothingBehind) {
     CConditionEvent event;
     event.Pulse();  // nobody waits: nothing happens
